The compare-hash tests only ever bring a bare digest, a digest with something wrong in it, or plain text. People often copy a whole line from a checksum file instead, with the file name beside the digest, and the program is documented to read its digest out of such a line. No test would notice if that stopped working. Please cover the documented line layouts, both in the plain comparison and in the dialog, pasted as well as typed. Include lines whose digest the file does not have, and the other ED2K digest. The existing checks must all stay.

The comparison is meant to accept more than a bare digest. DigestOfUserText is documented to take the text itself when it is hexadecimal once blanks and control characters are dropped, and otherwise to read the digest of a whole checksum line: "HEX  name", "HEX *name", "TAG (name) = HEX" or "name HEX8". CompareUserDigest is documented to compare the result of that function.

The tests do not follow that second path to a match. The comment above the comparison table even says that characters other than blanks and control characters are not ignored, and gives the colons in "90:01:..." as the example. That is right for a bare digest, but a reader would conclude that a digest followed by a file name has to fail, which contradicts the documented behaviour.

The gap matters because a regression here would be quiet. If the line reading broke, a user who pastes a correct line would see the mismatch picture and might throw away a good download. A false mismatch looks exactly like a real one, so a test has to tell them apart.

I want the line layouts written down once, because the table, the ED2K test and the dialog all need them. Four small helpers next to the digest constants build the text from a digest: SumLine, BinarySumLine, TaggedLine and SfvLine. Spelling each line out in place would repeat the punctuation many times, and one missing blank would silently turn a case into a different layout.

The file name in those lines needs some care. The text is taken as a digest in groups whenever everything left after dropping blanks is hexadecimal. A name such as "abc" would therefore merge with the digest into one longer hexadecimal text. I use "abc.txt", whose dot, "t" and "x" are not hexadecimal digits, and I say so beside the constant so that nobody shortens the name later.

In the table I add a matching case for each layout and then the lines that must fail. SumLine(Md5) gives "900150983cd24fb0d6963f7d28e17f72  abc.txt". The present rows have no such input. The new row expects a match, the MD5 digest as the shown text and "matches the MD5" as the type text, which is the result that the bare digest should give too.

The second example is the short layout. SfvLine(Crc.toUpper()) gives "abc.txt 352441C2", and it is compared on the MD5 row with compare-to-any off. The expected result is a match that shows "352441c2" and names CRC32. This case covers three things at once: the digest stands behind the name, its letters are in upper case, and the match comes from a type other than the row's.

Matches alone would not be enough, since a reader that accepted any line would pass them. One failing line therefore carries the MD5 with its last digit changed from 2 to 0, and another carries only the first 30 digits. Both must give a mismatch that shows the row's own digest and the plain "MD5". The short one runs with compare-to-any on, because that setting searches most widely and is the likeliest to find something it should not.

I also test DigestOfUserText directly. When a table row fails, it is not clear whether the digest was read wrongly or compared wrongly, and a direct check separates the two. It covers the digest in four groups of eight, the digest with blanks and a line break around it, and each of the line layouts.

The documentation does not say which letter case comes back for a digest taken from a line. It only says that the comparison ignores case. I therefore put those results in lower case before comparing them, so that the test does not fix a detail that nobody promises. For the bare digest no conversion is needed, because the input is already in lower case and only characters up to the space are dropped.

The ED2K test deserves the same input, since its matches come from the alternate digest and not from the one stored for the row. At present the loop passes only Theirs.toUpper(). I let each row run over two texts, the upper-case digest and SumLine(Theirs), with the same three expectations for both. The failure message now includes the text as well as the row, because the row number alone would no longer say which input failed.

In the dialog, the pasted case starts from an upper-case MD5 line with a line feed at its end, as a copied line often has. I expect the pasted note, the MD5 in the read-only field, the type label and the match picture. A tagged SHA1 line, a CRC32 line and a SHA1 line with a wrong last digit then follow through the edit field, so the result must move from match to match and finally fall back to the MD5 row. I do not check the exact text left in the edit field, because whether it keeps the whole line is a separate question.

The typed case begins with the bare digest and adds the name key by key. I check only the finished line, because halfway through, after the "a" of the name, the text is still purely hexadecimal and probably counts as a digest that is one digit too long. Then I delete the first digit: 31 digits remain in front of the name, so the dialog must show a mismatch with the MD5 row's digest. That proves the digest is read again after a change at the front of the line.

Finally, the comments have to agree with the cases. The one above the table now names a checksum line as the exception to the rule about other characters, and the opening comment mentions such lines among the subjects. The existing cases and their expected values stay as they are. The new expectations rest on the documented layouts, so the part I would look at first if one fails is the checksum file reader behind DigestOfUserText.

@@ -1,5 +1,5 @@
-// The compare-hash dialog: cleaning and case of the user's digest, compare-to-any, the
-// auto-paste on showing and the pictures.
+// The compare-hash dialog: cleaning and case of the user's digest, lines copied from a checksum
+// file, compare-to-any, the auto-paste on showing and the pictures.
 #include "compare_dialog.h"
 #include "path_codec.h"
 #include "settings.h"
@@ -29,6 +29,16 @@
 // for a shortened or mistyped form of another.
 const QString Sha1 = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
 const QString Crc = QStringLiteral("352441c2");
+
+// The file name in the checksum lines below. It must hold characters that are no hexadecimal
+// digits: the blanks are dropped first, and "abc" would merge with the digest into a longer one.
+const QString FileName = QStringLiteral("abc.txt");
+
+// A whole line of a checksum file in each layout the dialog reads.
+QString SumLine(const QString& Digest) { return Digest + "  " + FileName; }
+QString BinarySumLine(const QString& Digest) { return Digest + " *" + FileName; }
+QString TaggedLine(const QString& Tag, const QString& Digest) { return Tag + " (" + FileName + ") = " + Digest; }
+QString SfvLine(const QString& Digest) { return FileName + " " + Digest; }
 
 // Holds three types; types not set here have no digest to match, so a case can succeed through
 // CRC32, MD5 or SHA1 alone.
@@ -58,8 +68,9 @@
 TEST(CompareUserDigest, CleansCasesAndMatchesEveryTypeOfTheSameLength) {
   const DigestList Available = FileDigests();
   // Blanks, control characters and letter case are ignored wherever they occur, other characters
-  // are not: the colons in "90:01:..." make an otherwise equal digest fail. A SHA1 pasted on the
-  // MD5 row matches as SHA1 with the option off too.
+  // are not: the colons in "90:01:..." make an otherwise equal digest fail. The exception is a
+  // whole line of a checksum file, of which the digest alone counts. A SHA1 pasted on the MD5 row
+  // matches as SHA1 with the option off too.
   const std::vector<CompareCase> Cases{
       {"blanks and line breaks anywhere", "  9001509 83cd24fb0d6963f7d28e17f72\r\n", Md5, false, true, Md5,
        "matches the MD5"},
@@ -75,6 +86,15 @@
       {"no digest of the file at all", "deadbeef", Md5, true, false, Md5, "MD5"},
       {"empty against empty", "", "", false, true, "", ""},
       {"empty against a digest", "  ", Md5, false, false, Md5, "MD5"},
+      {"checksum line", SumLine(Md5), Md5, false, true, Md5, "matches the MD5"},
+      {"checksum line, binary mark", BinarySumLine(Md5.toUpper()), Md5, false, true, Md5, "matches the MD5"},
+      {"tagged line", TaggedLine("MD5", Md5), Md5, false, true, Md5, "matches the MD5"},
+      {"checksum line of the SHA1", SumLine(Sha1), Md5, false, true, Sha1, "matches the SHA1"},
+      {"tagged line of the SHA1, compare-to-any on", TaggedLine("SHA1", Sha1.toUpper()), Md5, true, true, Sha1,
+       "matches the SHA1"},
+      {"name before the CRC32", SfvLine(Crc.toUpper()), Md5, false, true, Crc, "matches the CRC32"},
+      {"checksum line with a wrong digit", SumLine(Md5.left(31) + "0"), Md5, false, false, Md5, "MD5"},
+      {"checksum line with a shorter digest", SumLine(Md5.left(30)), Md5, true, false, Md5, "MD5"},
   };
   for (const CompareCase& C : Cases) {
     // The row is MD5 throughout, so a type text naming SHA1 must come from the search through the
@@ -95,6 +115,21 @@
   Same.SetDigest(htCRC32, Crc.toStdString());
   EXPECT_EQ(CompareUserDigest(Crc, htMD5, Md5, true, Same).type_text, "matches the CRC32");
   EXPECT_EQ(CompareUserDigest(Crc, htMD5, Md5, false, Same).type_text, "matches the CRC32");
+}
+
+// The digest as it is read from the text, before any comparison.
+TEST(DigestOfUserText, ReadsABareDigestAndEveryLineLayout) {
+  EXPECT_EQ(DigestOfUserText(QStringLiteral("90015098 3cd24fb0 d6963f7d 28e17f72")), Md5);
+  EXPECT_EQ(DigestOfUserText("  " + Md5 + "\r\n"), Md5);
+  // The comparison ignores letter case, so the case of a digest taken from a line is left open
+  // here.
+  for (const QString& Digest : {Md5, Sha1}) {
+    EXPECT_EQ(DigestOfUserText(SumLine(Digest)).toLower(), Digest);
+    EXPECT_EQ(DigestOfUserText(BinarySumLine(Digest)).toLower(), Digest);
+  }
+  EXPECT_EQ(DigestOfUserText(TaggedLine("MD5", Md5)).toLower(), Md5);
+  EXPECT_EQ(DigestOfUserText(TaggedLine("SHA1", Sha1)).toLower(), Sha1);
+  EXPECT_EQ(DigestOfUserText(SfvLine(Crc)).toLower(), Crc);
 }
 
 // A file of whole ED2K chunks: rhash's ED2K, pasted on the ED2K row or on another row of
@@ -121,12 +156,15 @@
   };
   for (const auto& C : Cases) {
     // The row's digest is Ours in each case, so a match can come from the alternate digest only.
-    // The upper-case input shows that the alternate is compared without regard to case as well.
-    const DigestComparison R = CompareUserDigest(
-        Theirs.toUpper(), C.Row, QString::fromStdString(Available.GetDigest(C.Row)), C.CompareToAny, Available);
-    EXPECT_EQ(R.match, C.Match) << C.Row;
-    EXPECT_EQ(R.shown, C.Shown) << C.Row;
-    EXPECT_EQ(R.type_text, QLatin1String(C.TypeText)) << C.Row;
+    // The upper-case input shows that the alternate is compared without regard to case as well,
+    // the checksum line that it is found from there too.
+    for (const QString& Text : {Theirs.toUpper(), SumLine(Theirs)}) {
+      const DigestComparison R = CompareUserDigest(
+          Text, C.Row, QString::fromStdString(Available.GetDigest(C.Row)), C.CompareToAny, Available);
+      EXPECT_EQ(R.match, C.Match) << C.Row << ": " << Text.toStdString();
+      EXPECT_EQ(R.shown, C.Shown) << C.Row << ": " << Text.toStdString();
+      EXPECT_EQ(R.type_text, QLatin1String(C.TypeText)) << C.Row << ": " << Text.toStdString();
+    }
   }
   // The alternate adds a second accepted digest and does not replace the main one. The type is not
   // checked, since MD4 holds the same digest.
@@ -241,6 +279,49 @@
   EXPECT_FALSE(ShowsMatch());
 }
 
+TEST_F(CompareDialogTest, ACopiedChecksumLineIsComparedByItsDigest) {
+  // The line feed comes along when a whole line is copied.
+  QGuiApplication::clipboard()->setText(SumLine(Md5.toUpper()) + "\n");
+  OpenFor(htMD5, Md5);
+  EXPECT_EQ(Pasted->text(), "Auto pasted from clipboard");
+  EXPECT_EQ(Compared->text(), Md5);
+  EXPECT_EQ(TypeLabel->text(), "matches the MD5");
+  EXPECT_TRUE(ShowsMatch());
+
+  User->setText(TaggedLine("SHA1", Sha1));
+  EXPECT_EQ(Compared->text(), Sha1);
+  EXPECT_EQ(TypeLabel->text(), "matches the SHA1");
+  EXPECT_TRUE(ShowsMatch());
+
+  User->setText(SfvLine(Crc));
+  EXPECT_EQ(Compared->text(), Crc);
+  EXPECT_EQ(TypeLabel->text(), "matches the CRC32");
+  EXPECT_TRUE(ShowsMatch());
+
+  // A well-formed line with a digest the file does not have: back to the row's own.
+  User->setText(SumLine(Sha1.left(39) + "0"));
+  EXPECT_EQ(Compared->text(), Md5);
+  EXPECT_EQ(TypeLabel->text(), "MD5");
+  EXPECT_FALSE(ShowsMatch());
+}
+
+TEST_F(CompareDialogTest, ADigestWithAFileNameTypedBehindItMatches) {
+  QGuiApplication::clipboard()->setText(Md5);
+  OpenFor(htMD5, Md5);
+  QTest::keyClick(User, Qt::Key_End);
+  QTest::keyClicks(User, "  " + FileName);
+  // Only the finished line is checked: up to the "t" the text is still hexadecimal throughout.
+  EXPECT_EQ(Pasted->text(), QString());
+  EXPECT_EQ(TypeLabel->text(), "matches the MD5");
+  EXPECT_TRUE(ShowsMatch());
+  // Without its first digit the digest in the line is another one.
+  QTest::keyClick(User, Qt::Key_Home);
+  QTest::keyClick(User, Qt::Key_Delete);
+  EXPECT_EQ(Compared->text(), Md5);
+  EXPECT_EQ(TypeLabel->text(), "MD5");
+  EXPECT_FALSE(ShowsMatch());
+}
+
 TEST_F(CompareDialogTest, BlankClipboardKeepsTheFieldAndShowsNoNote) {
   User->setText(Md5);
   // Trims to nothing, so it counts as no text and must not wipe out what the field holds.
